The grant lookup tests can pass when the lookup returns the wrong thing. For the handmade tables, a refusal counts as correct even if the result is present but holds no grants, although a caller that only checks for a result would treat that as granted. A key with two grants is checked by number alone, so returning the wrong one goes unnoticed, and no handmade key has two grants that cover the same call. The test over the program's granted commands also passes if that table is empty. Please make these tests check which grants come back, and that a refusal returns no result at all.

`find_matching_grants` returns an optional vector of `CommandGrant`. Its declaration promises the grants that cover the call, or nothing when the key is refused, unknown or matched by no grant. So there are two facts to test: whether a result exists, and which grants it holds. The present assertions over the handmade tables blur the first fact and never look at the second.

The blur is in the expression `grants ? grants->size() : 0U`, which is compared with `c.matching`. An absent optional and a present but empty vector both become 0. Take the call for `plugin:demo|refused` from the vendor page in window `main`, which expects 0. If the lookup filtered its grants and forgot to turn an empty list into an absent result, the expression would still give 0 and the case would pass. A caller that tests only the optional would then read the refusal as permission, so this is the distinction that matters most here.

The second weakness shows in `plugin:demo|both`, which holds `local_main` and `remote`. The comment above it says that a local page matches the first grant and a partner page the second, one at a time. Both cases expect the number 1, so a lookup that handed back `remote` for the vendor page and `local_main` for the partner page would satisfy them. The comment states something that the assertion does not check.

I want the expected column to say which grants come back. The grants in `mixed_tables` already differ in shape: the origin kind separates local from remote, the presence of `url_pattern` separates the two remote ones, and the web view patterns separate `panel` from `local_main`. A small function, `grant_name`, can map a returned grant to the name of the variable it is built from. The cases then read `{"remote"}` or `{"panel"}`, and a failure prints names instead of a count.

An alternative is to give each handmade grant its own `scope_key` and compare those numbers. I prefer not to, because the handmade tables pass an empty command scope table, so the keys would point at nothing, and I would have to check how that is treated. Comparing pattern texts would also work, but the shapes are enough to tell these four grants apart and keep the expectations short.

With names in place, the vendor page calling `plugin:demo|both` expects `{"local_main"}` and the partner page expects `{"remote"}`, so a swap fails in both cases. For `plugin:demo|refused` the expected list is empty, and a separate check compares `grants.has_value()` with whether names are expected. A present but empty vector then gives true against false and fails, even though the two name lists are equal. The name comparison still covers the number of grants, because lists of different length are never equal.

Neither grant of `plugin:demo|both` covers the same call as the other, so a lookup that stopped at its first match would look right there. I therefore want a key with two overlapping grants, `panel` and `local_main`. From the vendor page, window `main` satisfies both, so both names are expected. Window `other` with web view `panel-1` leaves only `panel`, window `other` with web view `other` leaves none, and the partner page is refused because both grants are local. The declaration speaks of the grants that cover the call, in the plural, so returning both is probably what the lookup already does.

Order needs some care. The declaration does not say in which order the grants come back, and a test should not invent that promise. I sort the collected names before comparing them and write the expected names in alphabetical order. Since the table lists `panel` before `local_main`, the sorting has a real effect in the overlapping case. The names are views of string literals, so collecting them in a vector raises no lifetime question.

The test over the program's own table has the same kind of weakness. Its loop runs over `tables.granted_commands()`, so an empty table runs no assertion and the test passes. Inside the loop, `EXPECT_TRUE` on the optional only shows that a result exists, and the `grants` half of the structured binding is never used. I want the test to stop if the table is empty, and to compare the number of returned grants with the number the table holds for the key. That comparison is sound because the program's table is documented as opening each command to local pages of window `main` only, so every grant of a key should cover that call.

What the tests should pin down is therefore three things: a refusal is an absent result, a success contains exactly the covering grants, and the check over the program's commands has commands to check. The near-miss window labels `Main`, `main2`, `mai` and the empty label keep their refusal checks, and each page, label and command combination already in the handmade cases stays with a stricter expectation. Only the tests are affected, and the only extra header is `<algorithm>`, for the sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -189,12 +190,17 @@
 }
 
 // Every granted key is tried from a local page under "main" and under four near-miss window
-// labels, which must all be refused.
+// labels, which must all be refused. Under "main" the lookup returns as many grants as the table
+// holds for the key.
 TEST(FindMatchingGrants, EveryGrantedCommandIsRefusedOutsideWindowMain) {
   const shell::PermissionTables tables = build_app_permission_tables();
   const shell::PageOrigin local{true, parse_url(start_address)};
+  // With an empty table the loop would check nothing and the test would pass.
+  ASSERT_FALSE(tables.granted_commands().empty());
   for (const auto& [key, grants] : tables.granted_commands()) {
-    EXPECT_TRUE(shell::find_matching_grants(tables, key, "main", "main", local)) << key;
+    const auto matched = shell::find_matching_grants(tables, key, "main", "main", local);
+    EXPECT_TRUE(matched.has_value()) << key;
+    EXPECT_EQ(matched ? matched->size() : 0U, grants.size()) << key;
     for (std::string_view window : {"Main", "main2", "mai", ""}) {
       EXPECT_FALSE(shell::find_matching_grants(tables, key, window, "main", local))
           << key << " in " << window;
@@ -210,7 +216,7 @@
 }
 
 // A table with the shapes the program's grant does not use: a remote grant, a web-view pattern,
-// and a key that is both granted and refused.
+// keys with two grants, and a key that is both granted and refused.
 shell::PermissionTables mixed_tables() {
   shell::CommandGrant remote;
   remote.origin.kind = shell::GrantOrigin::Kind::Remote;
@@ -239,6 +245,9 @@
   // Two grants for one key, so a local page matches local_main and a page matching the partner
   // pattern matches remote, one at a time.
   granted["plugin:demo|both"] = {local_main, remote};
+  // Two local grants that both cover window "main"; only panel covers web view "panel-1" in
+  // another window.
+  granted["plugin:demo|two"] = {panel, local_main};
   granted["plugin:demo|refused"] = {local_main};
   shell::CommandGrantTable refused;
   // The same key in the refused table overrides its grant, so the lookup returns nothing.
@@ -247,27 +256,40 @@
   return shell::build_permission_tables({}, std::move(granted), std::move(refused), {}, {});
 }
 
-// `matching` counts the grants returned; 0 stands for an empty result.
+// Names a grant of mixed_tables after the variable it is built from, told apart by its shape.
+std::string_view grant_name(const shell::CommandGrant& grant) {
+  if (grant.origin.kind == shell::GrantOrigin::Kind::Remote) {
+    return grant.origin.url_pattern ? "remote" : "remote_without_pattern";
+  }
+  return grant.webview_patterns.empty() ? "local_main" : "panel";
+}
+
+// `matching` names the grants returned, in alphabetical order because the lookup promises no
+// order. An empty list stands for a refusal, which must be an absent result.
 TEST(FindMatchingGrants, OriginLabelsAndRefusalsOfOtherGrantShapes) {
   const struct {
     std::string_view page;
     std::string_view window;
     std::string_view webview;
     std::string_view command;
-    std::size_t matching;  // 0: refused
-  } cases[] = {
-      {"https://partner.example.org/p", "main", "main", "plugin:demo|remote", 1},
-      {"https://partner.example.org/p", "other", "main", "plugin:demo|remote", 0},
-      {"https://partner.example.org.attacker.test/", "main", "main", "plugin:demo|remote", 0},
-      {"https://vendor.example.com/", "main", "main", "plugin:demo|remote", 0},
-      {"https://partner.example.org/p", "main", "main", "plugin:demo|unpatterned", 0},
-      {"https://vendor.example.com/", "other", "panel-1", "plugin:demo|panel", 1},
-      {"https://vendor.example.com/", "main", "other", "plugin:demo|panel", 1},
-      {"https://vendor.example.com/", "other", "other", "plugin:demo|panel", 0},
-      {"https://partner.example.org/", "other", "panel-1", "plugin:demo|panel", 0},
-      {"https://vendor.example.com/", "main", "main", "plugin:demo|both", 1},
-      {"https://partner.example.org/", "main", "main", "plugin:demo|both", 1},
-      {"https://vendor.example.com/", "main", "main", "plugin:demo|refused", 0},
+    std::vector<std::string_view> matching;  // empty: refused
+  } cases[] = {
+      {"https://partner.example.org/p", "main", "main", "plugin:demo|remote", {"remote"}},
+      {"https://partner.example.org/p", "other", "main", "plugin:demo|remote", {}},
+      {"https://partner.example.org.attacker.test/", "main", "main", "plugin:demo|remote", {}},
+      {"https://vendor.example.com/", "main", "main", "plugin:demo|remote", {}},
+      {"https://partner.example.org/p", "main", "main", "plugin:demo|unpatterned", {}},
+      {"https://vendor.example.com/", "other", "panel-1", "plugin:demo|panel", {"panel"}},
+      {"https://vendor.example.com/", "main", "other", "plugin:demo|panel", {"panel"}},
+      {"https://vendor.example.com/", "other", "other", "plugin:demo|panel", {}},
+      {"https://partner.example.org/", "other", "panel-1", "plugin:demo|panel", {}},
+      {"https://vendor.example.com/", "main", "main", "plugin:demo|both", {"local_main"}},
+      {"https://partner.example.org/", "main", "main", "plugin:demo|both", {"remote"}},
+      {"https://vendor.example.com/", "main", "main", "plugin:demo|two", {"local_main", "panel"}},
+      {"https://vendor.example.com/", "other", "panel-1", "plugin:demo|two", {"panel"}},
+      {"https://vendor.example.com/", "other", "other", "plugin:demo|two", {}},
+      {"https://partner.example.org/", "main", "main", "plugin:demo|two", {}},
+      {"https://vendor.example.com/", "main", "main", "plugin:demo|refused", {}},
   };
   const shell::PermissionTables tables = mixed_tables();
   const shell::Url start = parse_url(start_address);
@@ -275,7 +297,13 @@
     const auto grants =
         shell::find_matching_grants(tables, c.command, c.window, c.webview,
                                     shell::classify_page_origin(parse_url(c.page), start));
-    EXPECT_EQ(grants ? grants->size() : 0U, c.matching)
+    EXPECT_EQ(grants.has_value(), !c.matching.empty()) << c.command << " from " << c.page;
+    std::vector<std::string_view> names;
+    if (grants) {
+      for (const shell::CommandGrant& grant : *grants) names.push_back(grant_name(grant));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.matching)
         << c.command << " from " << c.page << " in " << c.window << "/" << c.webview;
   }
 }
